When an errno maps to the wrong socket code, the row test shows two bare numbers and not what the wrong code stands for. The test of system texts for EIO and ENOMEM compares texts only, so its failures show no code and a wrong code with the right text passes. Both tests should check code and text separately and report the row and the wrong code's text.

The parameterized test already does the important part: it checks `WinSockCodeFromErrno(row.errnoValue)` against `row.code`, and separately checks `SocketErrorText(row.code)` against `row.text`. Its weak point is what a mapping failure says. It gives two numbers, and whoever reads them has to look up what the wrong one means. The test for EIO and ENOMEM is weaker, because it nests the two calls and compares only the final text. The intermediate code is neither checked nor printed there.

Take ENOMEM, which is 12 on Linux, with `kUnlistedErrnoBase` at 20000, so the right code is 20012. If the mapping wrongly gave 20005, the present nested check would fail with "Input/output error" against "Cannot allocate memory", and nothing would say that 20005 was the cause. With the new check, the same mistake shows 20005 against 20012, adds that the mapped code reads "Input/output error", and traces the row as errno 12 -> 20012 "Cannot allocate memory". There is also a case that passes today: if mapping and lookup agreed on some other wrong number for ENOMEM, the text would still match. The separate comparison of the code catches that.

I put both checks in one helper, `ExpectRow`, and call it from both tests. Adding a message to each existing assertion would be smaller, but it would leave the nested calls in place and the number unchecked. Turning EIO and ENOMEM into a second instantiation of the parameterized suite is the other option. It would need its own instance naming and would move these checks out of a plain test whose name says what it is about, so the helper is the lighter choice. `ErrnoCase` fits these two errnos as it is, with the base plus the errno as the code. That code is not a WinSock number, so a short comment at the calls says so.

A shared helper has one cost: a failed assertion is reported at a line inside the helper, which alone does not tell EIO from ENOMEM. `SCOPED_TRACE` with `::testing::PrintToString(row)` covers that, because it goes through the `PrintTo` overload for `ErrnoCase` and so prints the errno, the expected code and the text. In the parameterized test the trace repeats what gtest says about the parameter, which is harmless.

The second assertion keeps looking up `row.code` and not the mapped code. This way a wrong mapping yields one failure about the mapping, and the text check still tells whether the lookup itself is sound. No check gets looser: when both assertions hold, the mapped code equals `row.code` and its text equals `row.text`, which is what the nested form asserts. The expected codes for EIO and ENOMEM follow from the header's contract that an errno without a row is reported above the base with its errno recoverable, so the program as it stands should satisfy them.

@@ -32,12 +32,20 @@
 
 class SimpleTCPErrorText : public ::testing::TestWithParam<ErrnoCase> {};
 
+// Checks the mapping and the text lookup of one row separately, so a wrong number cannot hide
+// behind a matching text. A failure names the row, and a wrong number is reported with the text
+// it stands for.
+void ExpectRow(const ErrnoCase& row) {
+    // The assertions below fail at the same lines for every caller; the trace tells the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const int mapped = WinSockCodeFromErrno(row.errnoValue);
+    EXPECT_EQ(mapped, row.code) << "the mapped code reads \"" << SocketErrorText(mapped) << '"';
+    // Looks up the expected code, so a wrong mapping does not fail this check as well.
+    EXPECT_EQ(SocketErrorText(row.code), row.text);
+}
+
 TEST_P(SimpleTCPErrorText, ReportsPlatformErrorsUnderTheRowOfTheSameName) {
-    const ErrnoCase& row = GetParam();
-    // The mapping and the text lookup are checked separately, so a wrong number cannot hide behind
-    // a matching text.
-    EXPECT_EQ(WinSockCodeFromErrno(row.errnoValue), row.code);
-    EXPECT_EQ(SocketErrorText(row.code), row.text);
+    ExpectRow(GetParam());
 }
 
 // Linux numbers these errors differently from the socket layer, so each must go by its name.
@@ -92,8 +100,9 @@
 }
 
 TEST(SimpleTCPErrorText, UnlistedPlatformErrorCarriesTheSystemsText) {
-    EXPECT_EQ(SocketErrorText(WinSockCodeFromErrno(EIO)), "Input/output error");
-    EXPECT_EQ(SocketErrorText(WinSockCodeFromErrno(ENOMEM)), "Cannot allocate memory");
+    // The code expected here is the base plus the errno, not a WinSock number.
+    ExpectRow(ErrnoCase{EIO, kUnlistedErrnoBase + EIO, "Input/output error"});
+    ExpectRow(ErrnoCase{ENOMEM, kUnlistedErrnoBase + ENOMEM, "Cannot allocate memory"});
 }
 
 }  // namespace
